The text and name modules promise more than these tests check. Nothing pins down locating a character by byte offset, word boundaries, telling valid UTF-8 from damaged bytes, or comparing keys and file names under a Turkish disc. The same goes for decoding a single content field, for which languages write without spaces, and for which character sets fall back to Windows-1252. The reserved profile characters and several refused name characters are also unchecked. Please cover these with concrete values, so that a regression shows up here and not as garbled text or a lost learner record.

The Turkish part of the case-mapping test stops after two checks: LowerText("I") gives the dotless i, and UpperText("i") gives the dotted capital. That shows the disc's language is followed where it should be. It does not show the opposite half of the contract, which is that keys and names of files must not follow the language. The program declares AsciiLower and SameText for exactly that purpose, so the Turkish section is the natural place to check them.

The failure I have in mind is concrete. Suppose AsciiLower were one day routed through the language-aware mapping. Under "tr", "TITLE" would then become a word with a dotless i and no longer match the key "title". The present lines would still pass, because they only look at LowerText and UpperText. With the new lines, AsciiLower("TITLE \xC3\x89") must give "title \xC3\x89", so the I becomes a plain i and the accented capital keeps its bytes.

SameText needs two checks, because either one alone could be satisfied by a wrong implementation. "TITLE" and "title" must be equal under Turkish, which rules out language-aware folding. The accented capital and small e must differ, which rules out full Unicode folding. Next to them I put SameTextIgnoringCase, which does follow the language: under "tr" the capital I equals the dotless i and does not equal the dotted one. I also switch to "de" for the sharp s, which stays when lower-casing and becomes SS when upper-casing. The existing reset to an empty language still ends the test.

The conversion test finishes with ValidUtf8 replacing broken sequences by U+FFFD. Its companion IsValidUtf8 only answers yes or no, and a wrong answer there could make a caller treat Windows-1252 bytes as UTF-8. Four inputs are enough: the empty text and "Caf\xC3\xA9" are valid, "Caf\xE9" is not, and "\xE6\xBC" is a three-byte character cut short. I leave overlong forms and encoded surrogates out, since the declarations do not spell out how those are treated.

Byte offsets deserve their own test, because this is where off-by-one mistakes are easy to make. I use a text whose four characters take one, two, three and four bytes, so they span 0 to 1, 1 to 3, 3 to 6 and 6 to 10. For each span, CodePointAt at the start and CodePointBefore at the end must name the same character. For the second one, CodePointAt(text, 1) and CodePointBefore(text, 3) both give é. A function that steps back only one byte would fail on every character except the first.

The declared result outside the text is 0, so I check CodePointBefore at offset 0 and CodePointAt at text.size(). Offsets in the middle of a character have no declared meaning, and I do not want a test to invent one, so none appears. The same table also feeds Utf8Char, and the whole text goes through CodePoints and Utf8FromCodePoints, so the conversion is fixed in both directions.

The content-encoding test decodes lines, but a single field goes through DecodeContentText, which follows the loaded disc as well. While the encoding is Utf8, "Caf\xC3\xA9" must come back unchanged; after the switch back to MacRoman, "Caf\x8E" must become the same text. DecodeMacText is the contrast: it has to read Mac bytes even while the disc is declared UTF-8. That check only says something when it runs before the reset, so I place it there. One further Mac input mixes curly quotes with a tab, which the Mac table turns into a space.

The Japanese test proves that 学生 is found as a word, but it says nothing about IsWordBoundary, which is declared to use the same rules. In that line the word occupies bytes 6 to 12. Offsets 6 and 12 must therefore be boundaries, and offset 9, between its two characters, must not be. The test already requires the word to be found, so these three expectations add no new dependence on the dictionary.

Text with spaces needs its own case, because numbers count as words while punctuation does not. For "Ren\xC3\xA9 a 12 ans." the words must be René, a, 12 and ans. The accent takes two bytes, so René ends at 5 and not at 4. Boundaries are expected at the edges of those words and at the end of the text, 15, after the full stop. Offsets 2, 9 and 12 lie inside words and must be refused.

The same test is a good home for the list of languages that write without spaces. The existing Japanese check covers only the current language being "ja". I check the six declared ones by their ISO codes, and four others, including Korean, which does separate words. IsWordCodePoint gets letters from three scripts, two digits and a combining accent on one side, and a blank, a full stop, a hyphen and the euro sign on the other.

For names, the present checks on CodePageForCharset cover numbers that have a code page of their own, up to 186 for "windows-1257". The fallback is just as important, because a wrong page would read stored names as different characters. Charsets 0 and 1 and the multi-byte Far-Eastern numbers 128, 129, 134 and 136 must give nullptr. I also check that "René €" fits charset 1, while "Zoë" does not fit 204.

The list of name characters ends with private use and unassigned code points. The declared rules also refuse the line separator, surrogates and U+FFFD, and they admit the zero-width joiner, so those join it. IsProfileReserved must accept the closing bracket and the backslash, since one ends a results section and the other starts an escape. All expectations come from the declared contracts and the neighbouring checks, so the whole suite still has to be run against the program before this is settled.

@@ -70,6 +70,15 @@
     SetTextLanguage("tr"); // dotted and dotless i
     EXPECT_EQ(LowerText("I"), "\xC4\xB1");
     EXPECT_EQ(UpperText("i"), "\xC4\xB0");
+    EXPECT_TRUE(SameTextIgnoringCase("I", "\xC4\xB1"));
+    EXPECT_FALSE(SameTextIgnoringCase("I", "i"));
+    // Keys and names of files do not follow the language: only ASCII letters change.
+    EXPECT_EQ(AsciiLower("TITLE \xC3\x89"), "title \xC3\x89");
+    EXPECT_TRUE(SameText("TITLE", "title"));
+    EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9")); // É and é
+    SetTextLanguage("de"); // the sharp s
+    EXPECT_EQ(LowerText("STRA\xC3\x9F" "E"), "stra\xC3\x9F" "e");
+    EXPECT_EQ(UpperText("stra\xC3\x9F" "e"), "STRASSE");
     SetTextLanguage("");
 }
 
@@ -83,6 +92,30 @@
     EXPECT_FALSE(lossless);
     EXPECT_EQ(FromQString(QString::fromUtf8("漢")), "\xE6\xBC\xA2");
     EXPECT_EQ(ValidUtf8("a\xFF" "b\xE6\xBC"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("Caf\xC3\xA9"));
+    EXPECT_FALSE(IsValidUtf8("Caf\xE9"));  // Windows-1252
+    EXPECT_FALSE(IsValidUtf8("\xE6\xBC")); // a character cut short
+}
+
+TEST(UnicodeText, CodePointsAreFoundByByteOffsetFromEitherSide) {
+    const std::string text = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80"; // aé漢😀
+    const struct { size_t begin, end; char32_t codePoint; const char* utf8; } cases[] = {
+        {0, 1, U'a', "a"},
+        {1, 3, U'é', "\xC3\xA9"},
+        {3, 6, U'漢', "\xE6\xBC\xA2"},
+        {6, 10, U'😀', "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(CodePointAt(text, c.begin), c.codePoint);
+        EXPECT_EQ(CodePointBefore(text, c.end), c.codePoint);
+        EXPECT_EQ(Utf8Char(c.codePoint), c.utf8);
+    }
+    EXPECT_EQ(CodePointBefore(text, 0), U'\0'); // outside the text
+    EXPECT_EQ(CodePointAt(text, text.size()), U'\0');
+    EXPECT_EQ(CodePoints(text), std::u32string(U"aé漢😀"));
+    EXPECT_EQ(Utf8FromCodePoints(U"aé漢😀"), text);
 }
 
 TEST(UnicodeText, ContentFilesAreMacRomanUnlessTheDiscOrAByteOrderMarkSaysUtf8) {
@@ -94,7 +127,12 @@
     EXPECT_EQ(EncodingDeclaredBy({"TargetFolderName|film"}), TContentEncoding::MacRoman);
     SetContentEncoding(TContentEncoding::Utf8);
     EXPECT_EQ(DecodeContentLines("Caf\xC3\xA9|\x8E"), TStringList{"Caf\xC3\xA9|\xEF\xBF\xBD"});
+    EXPECT_EQ(ContentEncoding(), TContentEncoding::Utf8);
+    EXPECT_EQ(DecodeContentText("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    EXPECT_EQ(DecodeMacText("Caf\x8E"), "Caf\xC3\xA9"); // Mac text whatever the disc says
     SetContentEncoding(TContentEncoding::MacRoman);
+    EXPECT_EQ(DecodeContentText("Caf\x8E"), "Caf\xC3\xA9");
+    EXPECT_EQ(DecodeMacText("\xD2" "a\tb\xD5"), "\xE2\x80\x9C" "a b\xE2\x80\x99"); // “a b’
 }
 
 TEST(UnicodeText, CharactersAreGraphemeClustersAndJapaneseWordsComeFromIcu) {
@@ -112,6 +150,25 @@
         student = student || line.substr(w.Begin, w.End - w.Begin) == "\xE5\xAD\xA6\xE7\x94\x9F"; // 学生
     }
     EXPECT_TRUE(student);
+    EXPECT_TRUE(IsWordBoundary(line, 6)); // 学生 takes the bytes from 6 to 12
+    EXPECT_FALSE(IsWordBoundary(line, 9));
+    EXPECT_TRUE(IsWordBoundary(line, 12));
+    SetTextLanguage("");
+}
+
+TEST(UnicodeText, WordsOfTextWithSpacesAndTheLanguagesWithoutThem) {
+    for (const char* iso : {"ja", "zh", "th", "lo", "km", "my"}) EXPECT_TRUE(WritesWithoutSpaces(iso)) << iso;
+    for (const char* iso : {"fr", "tr", "ru", "ko"}) EXPECT_FALSE(WritesWithoutSpaces(iso)) << iso;
+    SetTextLanguage("fr");
+    EXPECT_FALSE(TextLanguageWritesWithoutSpaces());
+    const std::string line = "Ren\xC3\xA9 a 12 ans.";
+    TStringList words;
+    for (const TWordSpan& w : BreakWords(line)) words.push_back(line.substr(w.Begin, w.End - w.Begin));
+    EXPECT_EQ(words, (TStringList{"Ren\xC3\xA9", "a", "12", "ans"})); // a number is a word, the full stop is not
+    for (size_t at : {0, 5, 6, 7, 8, 10, 11, 14, 15}) EXPECT_TRUE(IsWordBoundary(line, at)) << at;
+    for (size_t at : {2, 9, 12}) EXPECT_FALSE(IsWordBoundary(line, at)) << at;
+    for (char32_t c : {U'a', U'Ж', U'漢', U'7', U'७', U'\u0301'}) EXPECT_TRUE(IsWordCodePoint(c)) << unsigned(c);
+    for (char32_t c : {U' ', U'.', U'-', U'€'}) EXPECT_FALSE(IsWordCodePoint(c)) << unsigned(c);
     SetTextLanguage("");
 }
 
@@ -139,6 +196,10 @@
     EXPECT_STREQ(CodePageForCharset(177), "windows-1255");
     EXPECT_STREQ(CodePageForCharset(178), "windows-1256");
     EXPECT_STREQ(CodePageForCharset(186), "windows-1257");
+    // Windows-1252 is the fallback, also for the multi-byte Far-Eastern sets.
+    for (int charset : {0, 1, 128, 129, 134, 136}) EXPECT_EQ(CodePageForCharset(charset), nullptr) << charset;
+    EXPECT_TRUE(IsCodePageName("René €", 1));
+    EXPECT_FALSE(IsCodePageName("Zoë", 204));
 
     // Whatever a profile holds reads as a name that is written back to the
     // same bytes, so no record moves: undefined bytes of a code page, and
@@ -167,4 +228,14 @@
     EXPECT_FALSE(IsNameCodePoint(0x202E)); // right-to-left override
     EXPECT_FALSE(IsNameCodePoint(0xE000)); // private use
     EXPECT_FALSE(IsNameCodePoint(0x0378)); // unassigned
-}
+    EXPECT_TRUE(IsNameCodePoint(U' '));
+    EXPECT_TRUE(IsNameCodePoint(0x200D));  // zero-width joiner
+    EXPECT_FALSE(IsNameCodePoint(0x2028)); // line separator
+    EXPECT_FALSE(IsNameCodePoint(0xD800)); // surrogate
+    EXPECT_FALSE(IsNameCodePoint(0xFFFD)); // replacement character
+
+    EXPECT_TRUE(IsProfileReserved(U']'));  // ends the section of the results
+    EXPECT_TRUE(IsProfileReserved(U'\\')); // starts an escape
+    EXPECT_FALSE(IsProfileReserved(U'a'));
+    EXPECT_FALSE(IsProfileReserved(U'Ж'));
+}
